When a headless run plays several trips, the object, game object and routine counts printed after each return must be compared by hand to see whether anything grows. From the second count at a place on, also print how far each count has moved from the first one there. The existing count lines must keep their text.

Once a scheduled count is due, the present code prints one line with the place in `m_Where`, the three counts and the frame, and then forgets the numbers. The only state it keeps is the flag, the frame of the next count and the place name. A leak therefore shows only to someone who finds the earlier line for the same place and subtracts, which is awkward once a run has several trips and the places alternate.

I keep the first counts taken at each place and hold later ones against them. Comparing with the previous count is the obvious alternative, but a small leak per trip then prints the same small number every time, while the distance from the first count keeps rising. The comparison has to be per place, because the hangar and the title are different scenes and their counts probably differ for good reasons. A map keyed by `m_Where` does this without the class having to know which places exist, and it needs the `<map>` header.

The difference goes on a line of its own, so anything that reads the present line still finds the same text. Suppose the first hangar count is objects=5200 gameobjects=900 routines=14 and the second is objects=5260 gameobjects=900 routines=14. Today that gives two lines and no comparison. With the change, the second is followed by `aerivo: since the first return: objects=+60 gameobjects=+0 routines=+0 (back in the hangar)`. If the second count had 5190 objects, the new line would say objects=-10.

The counts are unsigned, so I convert them to signed values before subtracting; otherwise a drop would wrap to a huge number. The first count at a place prints no difference, so a run that returns to each place once prints what it does now. A test should pin down that silence, the separate baselines for the two places, a negative difference, and a third count still being measured against the first.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -312,9 +313,20 @@
         if (scenes.ReturnedHome()) Schedule(frame + TitleSettleFrames, "back at the title");
         if (m_CountAt < 0 || frame < m_CountAt) return;
         m_CountAt = -1;
+        const Counts counts{runtime.LiveObjectCount(), runtime.GameObjectCount(), runtime.Routines().RunningCount()};
         std::printf("aerivo: %s: objects=%zu gameobjects=%zu routines=%zu (frame %lld)\n", m_Where.c_str(),
-                    runtime.LiveObjectCount(), runtime.GameObjectCount(), runtime.Routines().RunningCount(),
-                    static_cast<long long>(frame));
+                    counts.objects, counts.gameObjects, counts.routines, static_cast<long long>(frame));
+        // From the second count at a place on, also how far each number has moved from the first one there.
+        const auto [at, isFirst] = m_First.try_emplace(m_Where, counts);
+        if (!isFirst) {
+            const Counts& first = at->second;
+            const auto moved = [](size_t from, size_t to) {
+                return static_cast<long long>(to) - static_cast<long long>(from);
+            };
+            std::printf("aerivo: since the first return: objects=%+lld gameobjects=%+lld routines=%+lld (%s)\n",
+                        moved(first.objects, counts.objects), moved(first.gameObjects, counts.gameObjects),
+                        moved(first.routines, counts.routines), m_Where.c_str());
+        }
         std::fflush(stdout);
     }
 
@@ -327,6 +339,13 @@
     bool m_Flew = false;
     int64_t m_CountAt = -1;
     std::string m_Where;
+    struct Counts {
+        size_t objects = 0;
+        size_t gameObjects = 0;
+        size_t routines = 0;
+    };
+    // The first counts taken at each place, by its name.
+    std::map<std::string, Counts> m_First;
 };
 
 // Prints each line of the trip report as it comes.
